When a result longer than 120 characters is one whole list, the report sets it in aligned rows of ten elements. A set of the same length is treated as an ordinary expression, so its elements are never laid out in rows and a big set is hard to read. A long result that is one whole set should get the same rows of ten, between its own braces. Lists must come out as they do now.

The choice is made at the end of `render_result`: when `is_list(content)` holds, the result goes to `append_long_list`; anything else becomes a single display through `breakable` with `Breaks::products`. `is_list` demands that the content start with `\left[` and end with `\right]`, so a set, which Maxima writes between `\left \{` and `\right \}`, always takes the second path. That mode is meant for products, not for the commas between elements. A set is one `\left`...`\right` pair, so a long one is probably scaled down whole to the line width, which makes it smaller the more elements it has.

The row layout itself has little to do with square brackets. `append_long_list` cuts the inside with `split_top_level` and fills rows; only the offset 6, the literal `[` and `]`, and the one-character `substr` tie it to lists. I therefore let that function read the opening and closing brackets from the content, and widen the test into `is_list_or_set`. A separate function for sets would duplicate the row logic, and switching the fallback to `Breaks::elements` would not produce aligned rows. `control_end` and `delimiter_end` already find where `\left` and its delimiter end, so I use them instead of more fixed offsets.

Take the set of the integers 1 to 40, written `\left \{1 , 2 , ... , 40\right \}`, which is longer than 120 characters. Today `is_list` returns false at its first check, and the whole set goes to `breakable`. With the change, `opening` is `\{`, `closing` is `\}`, and the 40 pieces make four rows: the first begins with `\{1 , 2` and the last ends with `40\}`. The same integers in a list give `[` and `]` with the same inside as before, so its rows do not move.

The blank before the brace matters. `delimiter_end` skips it, and I trim the delimiter before comparing it, so `\left\{` and `\left \{` both count as a set. For lists I compare without trimming, which keeps the present strict condition. The pair must still span the entire content, so a sum or product of two sets stays an ordinary expression, and mixed delimiters such as `\left[` with `\right \}` are refused. A word like `\leftarrow` passes the prefix check, but `item_at` should not report it as a `left_right` item, so it is refused too. A set with ten or fewer very long elements needs only one row and takes the existing `Breaks::elements` display, now with braces around it.

A test should pin the four rows of the 40-element set, with `\{` only at the start of the first row and `\}` only at the end of the last. It should also cover a set whose elements are themselves lists, because their inner commas must not start new pieces, and a long sum of two sets, which must not be split into rows. The existing expectations for long lists should hold unchanged.

@@ -333,16 +333,22 @@
   body.emplace_back("\\end{flushleft}");
 }
 
-// A long list (its content from "\left[" to the matching "\right]"), written as aligned rows of ten
-// elements when it needs more than one row. Only the outer "\left" and "\right" go, so brackets
-// inside the elements keep their size.
+// A long list or set (its content from "\left" to the matching "\right" and its bracket), written
+// as aligned rows of ten elements when it needs more than one row. Only the outer "\left" and
+// "\right" go, so brackets inside the elements keep their size.
 void append_long_list(std::vector<std::string>& body, std::string_view content) {
+  const std::size_t left = control_end(content, 0);
+  const std::size_t start = delimiter_end(content, left);
   const std::size_t close = content.rfind("\\right");
-  const std::string list = "[" + tex_math_characters(content.substr(6, close - 6)) + "]";
-  const std::string_view inside = std::string_view(list).substr(1, list.size() - 2);
+  const std::string opening(trim(content.substr(left, start - left)));
+  const std::string closing(trim(content.substr(control_end(content, close))));
+  const std::string list =
+      opening + tex_math_characters(content.substr(start, close - start)) + closing;
+  const std::string_view inside =
+      std::string_view(list).substr(opening.size(), list.size() - opening.size() - closing.size());
 
   std::vector<std::string> rows;
-  std::string row = "[";
+  std::string row = opening;
   std::size_t piece_number = 0;
   const std::vector<std::string_view> pieces = split_top_level(inside);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -351,7 +357,7 @@
       row.clear();
     }
     row.append(pieces[i]);
-    if (i + 1 == pieces.size()) row += ']';
+    if (i + 1 == pieces.size()) row += closing;
     row += ',';
     ++piece_number;
   }
@@ -371,12 +377,16 @@
   body.emplace_back("\\end{flushleft}");
 }
 
-// True when `content` is a list: "\left[" first, and its own "\right]" last.
-bool is_list(std::string_view content) {
-  if (!content.starts_with("\\left[")) return false;
+// True when `content` is a list ("\left[" first, and its own "\right]" last) or a set ("\left\{"
+// and "\right\}", with or without a blank before each brace).
+bool is_list_or_set(std::string_view content) {
+  if (!content.starts_with("\\left")) return false;
   const auto [kind, end] = item_at(content, 0);
-  return kind == Item::left_right && end == content.size() &&
-         trim_end(content).ends_with("\\right]");
+  if (kind != Item::left_right || end != content.size()) return false;
+  const std::size_t left = control_end(content, 0);
+  const std::string_view open = content.substr(left, delimiter_end(content, left) - left);
+  const std::string_view close = content.substr(control_end(content, content.rfind("\\right")));
+  return (open == "[" && close == "]") || (trim(open) == "\\{" && trim(close) == "\\}");
 }
 
 // The line that opens a listing with `options` (which may start with ","), in the usual style.
@@ -500,7 +510,7 @@
     return;
   }
   const std::string_view content = trim(view.substr(2, view.size() - 4));
-  if (is_list(content)) {
+  if (is_list_or_set(content)) {
     append_long_list(body, content);
   } else {
     append_display(body, breakable(tex_math_characters(content), Breaks::products));
